The default keyring check misjudges two answers from the Secret Service. When the "default" alias still names a collection that no longer exists, the state comes back as unavailable, and asking to unlock sends an unlock request for the vanished collection instead of offering a new one. When the service replies to the Locked query without a boolean, the keyring is reported as unlocked, so a write may prompt unexpectedly. A vanished default collection should count as missing and asking to unlock should create a new one, while a Locked reply without a boolean should count as unavailable.

The session store awaits both defaultCollectionState and askToUnlock, and it relies on State to know whether a write will prompt. The header promises that unlocked means a write goes through without a prompt and that missing means there is no default collection. Two kinds of reply to the Locked query break that promise today, and both come from how defaultCollectionState reads the reply.

The first is an error reply. Any reply whose type is not ReplyMessage becomes State::unavailable, whatever the error says. That is right for a service that is not there, but an error can also say that the object at the collection's path does not exist. In that case a service is present and has just resolved the alias, so what is absent is the collection. This can happen when a collection is deleted between the two calls, or when a service keeps an alias after its collection has gone.

The second is a successful reply with the wrong content. The code chains value(0), value<QDBusVariant>(), variant() and toBool(). Each step falls back to a default value when its input does not fit, so a reply with no arguments ends as false. False means not locked, and the function answers State::unlocked. That is the most optimistic of the four states, and here it rests on no information at all.

askToUnlock has its own share of the first problem. requestUnlock chooses CreateCollection only when the path equals noObject, which is "/". A path to a vanished collection is not "/", so the function sends Unlock for an object that does not exist. At best the service returns an error or has nothing to prompt for, and the state is then read again and is still unavailable. The user asked for a usable keyring and gets no prompt that could provide one.

Take an alias that resolves to /org/freedesktop/secrets/collection/work, where the Locked query returns org.freedesktop.DBus.Error.UnknownObject. Under the present lines defaultCollectionState answers State::unavailable, and askToUnlock sends Unlock with that path. Under the new lines the state is State::missing and askToUnlock sends CreateCollection under the alias "default". Now take a Locked reply with an empty argument list. Today toBool() gives false and the answer is State::unlocked, whereas the new check finds no boolean and answers State::unavailable.

I considered handling the vanished collection only in askToUnlock, by sending Unlock first and falling back to CreateCollection on an error. That depends on the service rejecting an unknown path, and a service may instead skip such a path and return a successful reply with "/" as the prompt. It would also leave defaultCollectionState with the wrong answer. The Locked query addresses the collection object itself, so its error is the clearer sign, and both public functions can draw the same conclusion from it.

So the interpretation of the Locked reply moves into one plain function, stateFromLocked, and a small coroutine, collectionState, makes the query for a given path. collectionState also answers missing for "/" without a call, as defaultCollectionState does today. askToUnlock awaits it before making its request, and picks requestCreation when the state is missing and requestUnlock otherwise. With that, requestUnlock no longer needs its own comparison with noObject. The literals stay in plain functions and constants rather than in coroutine bodies, because the file already avoids literals there for GCC 12.

Which errors count as "gone" needs care. UnknownObject is the general D-Bus error for this, and org.freedesktop.Secret.Error.NoSuchObject is the one that the Secret Service specification defines. I also include UnknownMethod, because services built on GLib answer it for a path that they do not export. Its drawback is that a service without the Properties interface would look the same. I accept that, since CreateCollection is specified to return the existing collection when the alias is already taken, so the request should do no harm there. Other errors, such as a timeout or a service that has left the bus, stay unavailable.

For the value I compare userType() with QMetaType::Bool instead of using canConvert, because QVariant converts strings and numbers to bool as well, and the property is defined as a boolean. I choose unavailable for a bad value because the code knows nothing about the lock in that case. Answering locked would claim that a password prompt is due, which is a guess too.

askToUnlock makes one more bus call than before, the Locked query ahead of its request. The call is asynchronous and does not prompt, and it precedes an action that waits for the user anyway, so I find the cost acceptable. If that query answers unavailable or unlocked, askToUnlock still sends Unlock, exactly as it does today for a path other than "/". The function still makes a single prompting request, so it still prompts at most once. The collection could also vanish between the query and Unlock, and then the final defaultCollectionState call reports missing and the caller can ask again.

A service that holds on to a stale alias will probably point it at the new collection when CreateCollection succeeds. If it does not, or if the user dismisses the prompt, the closing state read still answers missing, which is then the truth. The comment at the top of the file should say that an alias without its collection counts as no default collection. The comment on defaultCollection should say that the path it returns may no longer lead anywhere.

A test would use a fake service on a private session bus. It should pin down that each of the three error names gives missing, that another error such as org.freedesktop.DBus.Error.NoReply gives unavailable, and that an empty reply or a string in the variant gives unavailable. It should also check that true and false still give locked and unlocked. For askToUnlock, the fake should record that a vanished collection leads to one CreateCollection call and no Unlock, and that a locked collection still leads to Unlock with its path. If an existing test expects unavailable for an alias to an unexported path, it would need a look, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Secret Service with asynchronous session-bus method calls. It resolves the
- * "default" alias to a collection path and reads that collection's Locked property. On request it
- * asks the service to unlock the collection, or to create one, and runs the prompt object the
- * service hands back. defaultCollectionState never prompts; askToUnlock prompts at most once and
- * then answers by calling defaultCollectionState again, so both report through the same checks.
+ * "default" alias to a collection path and reads that collection's Locked property; an alias whose
+ * collection is gone counts as no default collection. On request it asks the service to unlock the
+ * collection, or to create one, and runs the prompt object the service hands back.
+ * defaultCollectionState never prompts; askToUnlock prompts at most once and then answers by
+ * calling defaultCollectionState again, so both report through the same checks.
  */
 #include "SecretServiceKeyring.h"
 
@@ -14,6 +15,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QMetaType>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +27,15 @@
 // ReadAlias answers this path when no collection carries the alias, and the prompt calls answer it
 // when no prompt is needed.
 const QString noObject = QStringLiteral("/");
+// The errors that say a collection's path leads nowhere. Services built on GLib answer
+// UnknownMethod for a path they do not export.
+const QStringList goneErrors {
+    QStringLiteral("org.freedesktop.Secret.Error.NoSuchObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+    QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+};
+
+using SecretServiceKeyring::State;
 
 // The calls are made by plain functions: string literals inside a coroutine's body trip GCC 12.
 QDBusPendingCall send(
@@ -47,17 +59,19 @@
         {collectionInterface, QStringLiteral("Locked")});
 }
 
-// The prompting calls: a new default collection, or the unlock of the existing one.
+// The prompting calls: a new default collection, or the unlock of the existing one. askToUnlock
+// makes exactly one of them.
+QDBusPendingCall requestCreation()
+{
+    // The alias "default" makes the new collection the default one.
+    const QVariantMap properties {
+        {collectionInterface + QStringLiteral(".Label"), QStringLiteral("Default keyring")}};
+    return send(
+        servicePath, serviceInterface, QStringLiteral("CreateCollection"), {properties, QStringLiteral("default")});
+}
+
 QDBusPendingCall requestUnlock(const QString& collection)
 {
-    // With no default collection, CreateCollection under the alias "default" makes one, so a
-    // single request covers both the missing and the locked case.
-    if (collection == noObject) {
-        const QVariantMap properties {
-            {collectionInterface + QStringLiteral(".Label"), QStringLiteral("Default keyring")}};
-        return send(
-            servicePath, serviceInterface, QStringLiteral("CreateCollection"), {properties, QStringLiteral("default")});
-    }
     return send(servicePath, serviceInterface, QStringLiteral("Unlock"),
         {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(collection)})});
 }
@@ -70,7 +84,31 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : QString();
 }
 
-// The default collection's object path; "/" when there is none, empty when nobody answers.
+// What the reply to readLocked says about the collection.
+State stateFromLocked(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return goneErrors.contains(reply.errorName()) ? State::missing : State::unavailable;
+    // Properties.Get answers a variant wrapped in QDBusVariant; unwrapping it yields the boolean.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    // toBool() alone would read an absent value as false and so report unlocked.
+    if (locked.userType() != QMetaType::Bool)
+        return State::unavailable;
+    return locked.toBool() ? State::locked : State::unlocked;
+}
+
+// The state of the collection at a path that defaultCollection answered, "/" included.
+QCoro::Task<State> collectionState(QString collection)
+{
+    if (collection == noObject)
+        co_return State::missing;
+    QDBusPendingCall pending = readLocked(collection);
+    const QDBusMessage reply = co_await pending;
+    co_return stateFromLocked(reply);
+}
+
+// The object path that the default alias names; "/" when it names none, empty when nobody answers.
+// The collection itself may be gone all the same, which collectionState finds out.
 QCoro::Task<QString> defaultCollection()
 {
     QDBusPendingCall pending = readDefaultAlias();
@@ -89,15 +127,7 @@
     const QString collection = co_await defaultCollection();
     if (collection.isEmpty())
         co_return State::unavailable;
-    if (collection == noObject)
-        co_return State::missing;
-    QDBusPendingCall pending = readLocked(collection);
-    const QDBusMessage reply = co_await pending;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return State::unavailable;
-    // Properties.Get answers a variant wrapped in QDBusVariant; unwrapping it yields the boolean.
-    const bool locked = reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
-    co_return locked ? State::locked : State::unlocked;
+    co_return co_await collectionState(collection);
 }
 
 QCoro::Task<State> askToUnlock()
@@ -105,7 +135,9 @@
     const QString collection = co_await defaultCollection();
     if (collection.isEmpty())
         co_return State::unavailable;
-    QDBusPendingCall pending = requestUnlock(collection);
+    // The alias may outlive its collection, and then there is nothing to unlock but one to create.
+    const State state = co_await collectionState(collection);
+    QDBusPendingCall pending = state == State::missing ? requestCreation() : requestUnlock(collection);
     const QDBusMessage reply = co_await pending;
     // An error reply skips the prompt; either way the state is read again, so a dismissed prompt
     // still reports locked or missing.
